In the line properties dialog, the number of widths on offer is written out separately where the choices are built, read back and set, and the loops convert between index and pixel width by hand. State that limit once and work in pixel widths, so these places cannot drift apart. The dialog's behaviour must stay the same.

The literal 4 appears in three statements that have to agree: the constructor loop that builds the radio buttons, the loop in LineWidth and the upper bound in SetLineWidth. The class header declares rbWidth with four elements, so each literal repeats the size of that array. Both loops also count from zero, although every value they produce is a pixel width. As a result, the caption, the sample stroke and the returned value each need their own i + 1, while SetLineWidth goes the other way with a - 1.

I want the limit to come from the array itself, so MaxLineWidth takes the extent of rbWidth through std::extent_v. A plain constant of 4 would remove the repetition but could still disagree with the declaration. The extent is a std::size_t, so I convert it to int, because qBound needs its three arguments to be of one type and the loops compare it with an int. A QButtonGroup with ids could also map buttons to widths, but it would be a second record of what rbWidth already holds. I prefer to let both loops run over widths from 1 to MaxLineWidth and to use rbWidth[width - 1] wherever a button is needed, which is the mapping SetLineWidth already uses.

Results do not change. SetLineWidth(3) checks rbWidth[2] today, and LineWidth then stops at i equal to 2 and returns 3; afterwards it stops at width equal to 3 and returns that directly. SetLineWidth(7) is still clamped to 4 and checks rbWidth[3], and 0 still selects 1 pixel. The fallback of 1 when no button is checked stays, as does the initial check on rbWidth[0].

The drawing form passes a pen width cast to int and applies LineWidth to the selection, so the clamp and the returned values matter to it. A test should pin down that each width from 1 to 4 reads back unchanged, that 0 reads back as 1 and that 7 reads back as 4. If the array ever grows, the loops and the clamp follow it, but the comment that says 7 selects 4 would need rewording.

@@ -19,7 +19,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
+
+// The widths on offer are 1 to MaxLineWidth pixels; the button for a width is rbWidth[width - 1].
+constexpr int MaxLineWidth = int(std::extent_v<decltype(TFormGraphProperty::rbWidth)>);
 
 // A short horizontal stroke of the given width, shown beside its radio button.
 QPixmap WidthSample(int width)
@@ -54,13 +59,13 @@
 
     auto* widths = new QGroupBox(QStringLiteral("线宽"), this);
     auto* widthRows = new QVBoxLayout(widths);
-    for (int i = 0; i < 4; ++i) {
+    for (int width = 1; width <= MaxLineWidth; ++width) {
         auto* row = new QHBoxLayout;
         // Radio buttons under the same group box exclude each other, so one width stays checked.
-        rbWidth[i] = new QRadioButton(QStringLiteral("%1像素").arg(i + 1), widths);
+        rbWidth[width - 1] = new QRadioButton(QStringLiteral("%1像素").arg(width), widths);
         auto* sample = new QLabel(widths);
-        sample->setPixmap(WidthSample(i + 1));
-        row->addWidget(rbWidth[i]);
+        sample->setPixmap(WidthSample(width));
+        row->addWidget(rbWidth[width - 1]);
         row->addWidget(sample);
         row->addStretch();
         widthRows->addLayout(row);
@@ -100,9 +105,9 @@
 
 int TFormGraphProperty::LineWidth() const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (rbWidth[i]->isChecked())
-            return i + 1;
+    for (int width = 1; width <= MaxLineWidth; ++width) {
+        if (rbWidth[width - 1]->isChecked())
+            return width;
     }
     // With no radio button checked, width 1 is reported.
     return 1;
@@ -111,7 +116,7 @@
 void TFormGraphProperty::SetLineWidth(int width)
 {
     // Out-of-range widths are clamped first: 0 selects 1 pixel and 7 selects 4.
-    rbWidth[qBound(1, width, 4) - 1]->setChecked(true);
+    rbWidth[qBound(1, width, MaxLineWidth) - 1]->setChecked(true);
 }
 
 void TFormGraphProperty::pnlLineColorClick()
